When the output device disappears during a run, for example when a USB headset is unplugged, sound stays off until the game restarts, even though the system has another output. In default mode, playing a sound after such a loss should bring audio back on the current default output, provided the OpenAL library can do this. Looping sounds that the loss cut off should start again from their beginning, but stopped ones should stay silent. The reported sample rate should follow the new output, and an info line should record the move. While no output is available, retries must not stall the game. Loopback mode stays as it is.

In default mode, `Open` calls `alcOpenDevice(nullptr)` once, and the resulting handle is used from then on. `Play` only rewinds the source and calls `alSourcePlay`. Nothing asks whether the device behind the handle is still connected. If a headset is unplugged, OpenAL marks the device as disconnected and stops its playing sources. Every later `alSourcePlay` then goes to a dead output, although the system may already have chosen another default device.

OpenAL Soft covers both halves of the problem. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The context, sources and buffers survive the move, so the voice numbers that callers hold stay valid. The alternative is to close the device and open a new one, but that would mean creating every source again and restoring its gain, pitch, loop flag and clip. That is far more code for the same result.

The check needs a place to run. `AudioDevice` has no update method, and `Render` is documented as doing nothing for devices that are not loopback devices. `Play` is the natural place, because it is the moment when somebody expects to hear something. While the device is connected, the extra cost there is one integer query for the connection and one for the loop flag. `SetGain` and `SetPitch` are poorer places, since they are probably called far more often and do not start any sound.

The new state can live in `Handles`, which is private to this file, so the class declaration does not change. `Handles` gets the reopen function pointer, the time of the next permitted attempt, the set of looping sources and a `Reconnect` method. Its comment currently says that the function pointer stays null outside loopback mode. With two pointers that is no longer accurate, so the comment has to say which pointer belongs to which mode. I spell out the type of the reopen function myself, because older versions of `alext.h` do not declare it.

Looping sounds need extra care. A one-shot that the loss cuts off can simply be lost, but background music is probably started once and never played again, so reviving the device alone would leave it silent. The source state does not help after the fact: a source that `Stop` halted and a source that the disconnect halted are both `AL_STOPPED`. I therefore record in `loops` which sources should be looping, and `Reconnect` calls `alSourcePlay` on each of them. They start from their beginning, because a stopped source has no position to resume from.

The set has to follow every operation that changes whether a source is looping. `Play` adds the source if `AL_LOOPING` is set. `SetLoop(true)` adds it only if it is playing at that moment, because a one-shot that has already finished must not come back to life after a reconnect. `SetLoop(false)`, `Stop` and `SetClip` remove it. `DestroyVoice` removes it too, since OpenAL may reuse a deleted source name for a later voice.

OpenAL Soft also has an extension that keeps sources in the playing state across a disconnect, which would preserve the position of the music. I decide against it because sounds started during the outage would be held as well. Thirty effects played in half a minute without a device would then all sound at once on reconnect. With the default behaviour they end silently, and only loops return.

Reopening can be slow when the system has no usable output, and a busy scene may call `Play` many times per second. `Reconnect` therefore allows the next attempt only one second after the previous one has finished. I take the time after the call rather than before it, because otherwise an attempt that blocks for more than a second would be followed immediately by another. The initial `nextAttempt` is the clock's epoch, so the first `Play` after a loss tries at once.

The sample rate needs attention as well. `Open` replaces the requested rate with the rate that the device reports, and `sampleRate()` returns the stored value. A new output may run at a different rate, so `Play` has to repeat the query after a successful reopen. I move the query into `DeviceRate`, which keeps the existing rule that a result of 0 leaves the previous value in place. The attribute list moves to `kOutputAttrs` for a similar reason: the reopened device should also be configured without auxiliary sends.

As an example, take a 48000 Hz headset that is unplugged while voice 1 loops music, with 44100 Hz speakers as the new default. Today, `Play(2)` rewinds and plays a source on the dead device, nothing is heard, and `sampleRate()` keeps returning 48000. With the change, `Play(2)` sees `ALC_CONNECTED` at 0, reopens the device on the speakers, restarts the source of voice 1 and then starts voice 2. If the speakers report 44100, `sampleRate()` returns 44100 from then on.

If there are no speakers either, the reopen fails and `Play(2)` carries on as it does today, without sound. A second `Play` 200 ms later skips the attempt, while one that comes 1.5 seconds after the failed attempt tries again. A looping voice that is started during the outage still enters `loops`, so it becomes audible once an attempt succeeds.

Loopback mode never sets `reopen`, so `Reconnect` returns immediately there and recorded output should not change. A default device without either extension also leaves the pointer null and behaves as before. An automated test cannot easily unplug hardware, but a loopback test can pin down that `Play`, `SetLoop`, `SetClip` and `Stop` in various orders still render the expected samples. The reconnect itself needs a manual check: unplug the output with one voice looping and another stopped, play a third, and confirm that only the loop and the new sound are heard.

@@ -12,18 +12,60 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// For the default device, at Open and when it is reopened. No effect slots are used: a voice
+// without auxiliary sends is smaller, and the context makes hundreds of them up front.
+constexpr ALCint kOutputAttrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The type of alcReopenDeviceSOFT, which older versions of alext.h do not declare.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The device's own rate, or the fallback if the query yields nothing.
+int DeviceRate(ALCdevice* device, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
+}
+
+}  // namespace
+
 // Keeps the OpenAL types out of the header. It frees nothing itself: the failure paths in Open and
-// the destructor release the device and context by hand. The function pointer stays null outside
-// loopback mode.
+// the destructor release the device and context by hand. renderSamples is set only in loopback
+// mode, reopen only in default mode and only if the library can detect and mend a lost device.
 struct OpenAlDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    ReopenDeviceFn reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt{};
+    // Sources that should be sounding in a loop. A lost device stops them just as Stop does, so
+    // their state alone cannot tell which ones to restart.
+    std::set<ALuint> loops;
+
+    // Moves a lost output to the current default device and restarts the loops. True only if the
+    // device was reopened.
+    bool Reconnect() {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        // An attempt can be slow, so the next one waits until a second after this one ends.
+        if (std::chrono::steady_clock::now() < nextAttempt) return false;
+        const bool reopened = reopen(device, nullptr, kOutputAttrs) != ALC_FALSE;
+        nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!reopened) return false;
+        for (ALuint source : loops) alSourcePlay(source);
+        Log::Info("audio: the output device was lost, sound moved to the default one");
+        return true;
+    }
 };
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(Mode mode, int sampleRate) {
@@ -76,15 +118,15 @@
             Log::Info("audio: no output device, sound is off");
             return nullptr;
         }
-        // No effect slots are used: a voice without auxiliary sends is smaller, and the context
-        // makes hundreds of them up front.
-        const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        h->context = alcCreateContext(h->device, attrs);
+        if (alcIsExtensionPresent(h->device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(h->device, "ALC_SOFT_reopen_device")) {
+            h->reopen =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(h->device, "alcReopenDeviceSOFT"));
+        }
+        h->context = alcCreateContext(h->device, kOutputAttrs);
         // The requested rate is not passed to the default device, so the device's own rate
         // replaces it. If the query yields nothing, the requested one stands.
-        ALCint rate = 0;
-        alcGetIntegerv(h->device, ALC_FREQUENCY, 1, &rate);
-        if (rate > 0) sampleRate = rate;
+        sampleRate = DeviceRate(h->device, sampleRate);
     }
     // Reached with no context or with one that could not be made current, so the context is
     // destroyed only if it exists, while the device is closed either way.
@@ -141,6 +183,8 @@
     alSourceStop(it->second);
     alSourcei(it->second, AL_BUFFER, 0);
     alDeleteSources(1, &it->second);
+    // OpenAL may hand the source's name out again.
+    handles_->loops.erase(it->second);
     sources_.erase(it);
 }
 
@@ -170,6 +214,7 @@
     // OpenAL rejects a new buffer on a source that is playing or paused, so the stop comes first.
     // A null or empty clip, or a failed upload, leaves the source with no buffer.
     alSourceStop(it->second);
+    handles_->loops.erase(it->second);
     const ALuint buffer = clip && clip->frames() > 0 ? BufferFor(clip) : 0;
     alSourcei(it->second, AL_BUFFER, static_cast<ALint>(buffer));
 }
@@ -183,19 +228,37 @@
 }
 
 void OpenAlDevice::SetLoop(Voice voice, bool loop) {
-    if (auto it = sources_.find(voice); it != sources_.end()) alSourcei(it->second, AL_LOOPING, loop);
+    auto it = sources_.find(voice);
+    if (it == sources_.end()) return;
+    alSourcei(it->second, AL_LOOPING, loop);
+    if (!loop) {
+        handles_->loops.erase(it->second);
+        return;
+    }
+    // A voice that has already finished does not start again because of the flag.
+    ALint state = AL_INITIAL;
+    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) handles_->loops.insert(it->second);
 }
 
 void OpenAlDevice::Play(Voice voice) {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
+    // The new output may run at another rate than the lost one.
+    if (handles_->Reconnect()) sampleRate_ = DeviceRate(handles_->device, sampleRate_);
     // Rewind first: a replay always starts from the beginning.
     alSourceRewind(it->second);
     alSourcePlay(it->second);
+    ALint looping = AL_FALSE;
+    alGetSourcei(it->second, AL_LOOPING, &looping);
+    if (looping) handles_->loops.insert(it->second);
 }
 
 void OpenAlDevice::Stop(Voice voice) {
-    if (auto it = sources_.find(voice); it != sources_.end()) alSourceStop(it->second);
+    auto it = sources_.find(voice);
+    if (it == sources_.end()) return;
+    alSourceStop(it->second);
+    handles_->loops.erase(it->second);
 }
 
 bool OpenAlDevice::Render(int16_t* out, int frames) {
